The scan-log fuzz target works out by hand where each part of its input begins and ends. The relation text, folder list and config are passed on as pointer and length pairs, and their offsets are spelled out again at each use. This makes it hard to see that the three parts cover the input without gap or overlap, and easy to break that when a part changes. Please have the layout of the input stated in one place and let the rest of the target use the named parts. Existing inputs must keep their exact meaning, with the same bytes in the same files.

LLVMFuzzerTestOneInput starts by turning the raw input into a handful of loose variables: relationBytes, recordCount, rest, restSize and folderBytes. From then on, each consumer rebuilds its own piece from them. L_Relation gets rest and relationBytes, L_DirInfo gets rest + relationBytes and folderBytes, and config gets rest + relationBytes + folderBytes with the length restSize - relationBytes - folderBytes. The layout of the input is therefore never written down as such, and a reader has to assemble it from three Write calls, one of which stands well apart from the other two.

That matters more here than in ordinary code, because this target exists to check that the parsers stay in bounds. If someone adds a fourth part or changes how the input is divided, the config expression has to be corrected in both its pointer and its length. A mistake there either reads past the input inside the harness itself, which looks like a finding but is not one, or silently stops feeding some of the bytes to any file.

There is also a line that does nothing. relationBytes is a remainder modulo size - 2, so it is at most size - 3, and restSize is exactly size - 3. The following std::min(relationBytes, restSize) can therefore never lower the value. It suggests a danger that the modulus has already excluded, and it is the one use of std::min in the function's set-up, although <algorithm> does not stand among the neighbouring includes. Writing the modulus as the size of the rest plus one makes the bound evident, and the clamp can go.

I want a small struct, InputParts, holding the record count and four std::string_view members, and one function, CutInput, that fills it. A string_view suits this because it keeps pointer and length together, and ParseRelations already takes one, so the cast at that call disappears. Taking each piece with substr from the same rest view means that each start is expressed once, in consecutive lines, and config is simply everything after the first two pieces. The views still point into the fuzzer's own buffer, so nothing is copied before parsing, and an over-read by ParseRelations meets the same memory as it does today.

FuzzedDataProvider would be the usual alternative for dividing fuzz input, but it takes its integers from the end of the data, so any saved input would come to mean something else. Keeping the three leading bytes as they are avoids that. I also considered moving the store queries and the catalogue queries into functions of their own. That would re-indent a good deal of code without touching the arithmetic, which is the actual problem, so I leave those queries where they are.

Once the pieces are views, Write should take a view as well. It then has a single cast less, because the conversion from uint8_t to char happens once in CutInput. The record bytes are the one piece that does not come directly from the input. They are collected in a std::vector<uint8_t> today, and a std::string serves equally well as a byte buffer and converts to a view by itself. Each record is still appended as FoundFileRecord::kSize bytes from r.bytes(), so the contents of L do not change.

The two places that build a path under WorkDir() and call mkdir on it are the same step written twice, so I give that step a helper, MakeFolder, which returns the path. The two paths differ in one detail: the log folder ends with a slash, because file names are appended to it directly, while the ScanLog path does not. I pass "log/" and "ScanLog" so that both strings come out exactly as they are now, and the result of mkdir stays ignored, since the folder already exists after the first input.

A concrete input shows that the meaning holds. Take ten bytes that begin with 5, 0 and 2. Today restSize is 7, relationBytes is 5 % 8, which is 5, folderBytes is (7 - 5) / 2, which is 1, and config gets the last byte. With CutInput, rest has 7 bytes, the modulus is again 8, and the pieces are 5, 1 and 1 bytes long at the same offsets, with two records. If the first byte is 7 instead, relationBytes is 7 both ways, and the folder list and the config are empty.

The smallest accepted input has four bytes, so rest holds one byte and the modulus is 2. The relation text then takes either nothing or that single byte, and substr is never asked to start beyond the end, because relationBytes + folderBytes cannot exceed the size of rest. The same minimum keeps k % input.rest.size() free of a division by zero, so the size < 4 check has to remain in front of CutInput, and I note that condition above the function. The byte picked for a record is now a char, so I convert it to uint8_t explicitly, which keeps values above 127 the same for b % 8 and the flag tests.

Two smaller things follow from this. <string_view> should be included directly, since the helpers now name the type themselves. The comment above the catalogue section says that it runs over the same bytes, but config receives only the last part of the input, so I correct the wording. I leave the set of files written as it is: the store treats a log without its format note as one with 346-byte records, so adding a file would change what is being fuzzed.

There is no separate unit test for a harness like this, and I do not think it needs one. What should be confirmed is that the target builds and that a replay of whatever inputs are kept for it behaves as before. If I wanted to pin the division itself, I would compare the sizes of L_Relation, L_DirInfo and config for the four-byte input and for the two ten-byte inputs above, because those cover a mixed division, a relation text that takes everything, and the lower limit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/FoundFileStore.h"
@@ -16,6 +17,31 @@
 #include "scan/ScanLogCatalogue.h"
 
 namespace {
+
+// One input, cut into the parts the target uses. Its first two bytes give the length of the
+// relation text and the third the number of records; relations, folders and config follow each
+// other and together cover the rest.
+struct InputParts {
+  size_t recordCount = 0;
+  std::string_view rest;  // everything after the first three bytes; also sets the records' fields
+  std::string_view relations;
+  std::string_view folders;
+  std::string_view config;
+};
+
+// size is at least 4, so that rest is not empty.
+InputParts CutInput(const uint8_t* data, size_t size) {
+  InputParts parts;
+  parts.recordCount = data[2] % 16;
+  parts.rest = std::string_view(reinterpret_cast<const char*>(data), size).substr(3);
+  // The relation text may take all of the rest, but no more.
+  const size_t relationBytes = (data[0] | (data[1] << 8)) % (parts.rest.size() + 1);
+  const size_t folderBytes = (parts.rest.size() - relationBytes) / 2;
+  parts.relations = parts.rest.substr(0, relationBytes);
+  parts.folders = parts.rest.substr(relationBytes, folderBytes);
+  parts.config = parts.rest.substr(relationBytes + folderBytes);
+  return parts;
+}
 
 const std::string& WorkDir() {
   // Never destroyed, so the clean-up at exit can still use it.
@@ -35,9 +61,16 @@
   return dir;
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                std::streamsize(size));
+// Makes the folder name in the work folder when it is missing; its path, ending as name does.
+std::string MakeFolder(const std::string& name) {
+  const std::string folder = WorkDir() + "/" + name;
+  ::mkdir(folder.c_str(), 0755);
+  return folder;
+}
+
+void Write(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
@@ -45,33 +78,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace salvora;
   if (size < 4) return 0;
-  size_t relationBytes = (data[0] | (data[1] << 8)) % (size - 2);
-  size_t recordCount = data[2] % 16;
-  const uint8_t* rest = data + 3;
-  size_t restSize = size - 3;
-  relationBytes = std::min(relationBytes, restSize);
-  size_t folderBytes = (restSize - relationBytes) / 2;
+  const InputParts input = CutInput(data, size);
 
   // Records whose ids and folder flags come from the input, so relations can point at them.
-  const std::string folder = WorkDir() + "/log/";
-  ::mkdir(folder.c_str(), 0755);
-  std::vector<uint8_t> records;
-  for (size_t k = 1; k <= recordCount; ++k) {
+  const std::string folder = MakeFolder("log/");
+  std::string records;
+  for (size_t k = 1; k <= input.recordCount; ++k) {
     FoundFileRecord r;
-    uint8_t b = rest[k % restSize];
+    uint8_t b = static_cast<uint8_t>(input.rest[k % input.rest.size()]);
     r.SetRecordNumber(uint32_t(k));
     r.SetObjectId(b % 8);
     r.SetFolder(b & 0x10);
     r.SetContentCheck(b & 0x20 ? 1 : 0);
     r.SetName(b & 0x40 ? "x.jpg" : "D");
-    records.insert(records.end(), r.bytes(), r.bytes() + FoundFileRecord::kSize);
+    records.append(reinterpret_cast<const char*>(r.bytes()), FoundFileRecord::kSize);
   }
-  Write(folder + "L", records.data(), records.size());
-  Write(folder + "L_Relation", rest, relationBytes);
-  Write(folder + "L_DirInfo", rest + relationBytes, folderBytes);
+  Write(folder + "L", records);
+  Write(folder + "L_Relation", input.relations);
+  Write(folder + "L_DirInfo", input.folders);
 
   RelationLists lists;
-  ParseRelations(std::string_view(reinterpret_cast<const char*>(rest), relationBytes), lists);
+  ParseRelations(input.relations, lists);
   {
     FoundFileStore store;
     if (store.OpenLogIn(folder, "L") == 0) {
@@ -93,10 +120,9 @@
     }
   }
 
-  // The catalogue over the same bytes as a config file.
-  const std::string logs = WorkDir() + "/ScanLog";
-  ::mkdir(logs.c_str(), 0755);
-  Write(logs + "/config", rest + relationBytes + folderBytes, restSize - relationBytes - folderBytes);
+  // The catalogue over the last part of the input as its config file.
+  const std::string logs = MakeFolder("ScanLog");
+  Write(logs + "/config", input.config);
   ScanLogCatalogue catalogue(logs);
   ScanSessionEntry entry;
   for (const auto& e : std::vector<ScanSessionEntry>(catalogue.Entries())) {
